Registered shortcuts do not reliably survive a keymap change. When two of them swap places, one ends up with no grab although it counts as armed. A registration made just after Num Lock moves to another modifier leaves the older shortcuts dead while Num Lock is on. A shortcut refused once is not tried again in its place, and one whose key is gone keeps its old keycode grabbed. After a keymap change, shortcuts should follow their keys, and lost ones should be retried then and at registrations. Two chords landing on the same key and modifiers must not share a grab: the later one is refused as already registered.

The grabs on the server are described by three things today: the keycode and mask stored in each Grab, and one `numlock` value shared by the whole listener. `variants` builds the extra modifier combinations from that shared value, and both `arm` and `disarm` rely on it. This is only right as long as every grab was taken under the `numlock` that is current when it is released. Two places break that assumption, and the loop in `refresh` has a separate problem with ordering.

The ordering problem comes first. `refresh` walks the grabs and, for each one that moved, disarms it at the old place and arms it at the new one before looking at the next. If the new place of the first chord is the old place of the second, the server accepts the first chord's grab, because a client may grab again what it already holds. Then the second chord disarms its old place and takes the first chord's fresh grab with it.

Take Alt+KeyK with mask 8 and Super+KeyK with mask 64, both on keycode 45, and a keymap that exchanges the two modifier bits. Under the present lines the first chord ungrabs 45 with 8 and grabs 45 with 64. The second then ungrabs 45 with 64 and grabs 45 with 8. At the end the first has `armed` set to true, but the server holds nothing for it. Because it looks armed and in place, a later `refresh` skips it as well.

The cure is to split the work into two passes. The first pass looks every chord up, disarms those that moved and stores the new place. The second pass arms whatever is not armed. In the example both 8 and 64 are released before either is taken again, so both chords end up with a real grab, whatever their order in `grabs`.

The Num Lock problem starts in `do_register`. It loads a fresh keymap and overwrites the shared `numlock`, although the existing grabs were taken with the previous value. Suppose Num Lock moves from bit 16 to bit 32 and a registration runs before the map notification is handled. The shared value becomes 32. When `refresh` runs afterwards, `old_numlock` and `new_numlock` are both 32, the keycode and mask are unchanged, and every older grab is skipped.

Those older grabs still cover only the extras 0, 2, 16 and 18, so with Num Lock on, now reported as 32, the server does not match them. Releasing one is wrong too: `disarm` would ungrab the extras 0, 2, 32 and 34 and leave 16 and 18 behind on the server. The root cause is that a property of each grab is kept as a property of the listener.

So I move `numlock` into Grab. `resolve` fills it together with the keycode and mask, `variants` takes the grab and returns its complete modifier masks, and `on_press` strips the Num Lock bits of the grab it is comparing. Releasing then always uses the values the grab was taken with. I considered keeping the shared value and simply not writing it in `do_register`, but then the first registration would need another way to learn it, and a grab would still depend on state that can change underneath it.

Per-grab values alone do not make a registration safe in that same window. If the new chord resolves, under the new keymap, to a place that an older chord has left but not yet released, the later `refresh` would disarm the older one there and kill the new grab. For that reason `do_register` brings the existing grabs up to date with the keymap it has just loaded before it resolves the new chord. `refresh` therefore takes the keymap as a parameter, and the event branch passes a freshly loaded one. When the notification arrives later, it finds everything in place and changes nothing.

A refused grab is the next gap. When `arm` fails inside `refresh`, the new keycode and mask are already stored, so the next keymap change finds nothing different and moves on, even if the other client has released the key by then. Since the second pass goes by `armed` rather than by whether something moved, a lost shortcut is tried again at each keymap change and at each registration.

Retrying raises a logging question, because a keymap can change often; the typing layer probably remaps keys itself. Repeating the warning each time would fill the log. I keep a `lost` flag on the grab, set by `arm` when it fails and cleared when it succeeds. The existing warning appears when a shortcut becomes lost, and one info line appears when it comes back. The warning text itself stays as it is.

A key that disappears from the keymap is skipped at present, so its old keycode stays grabbed even if another key now lives there. With the new lines a failed `resolve` leaves the probe at keycode 0, which differs from the stored place, so the old grab is released and keycode 0 is recorded. That value is dangerous, since a grab of keycode 0 means AnyKey, so `arm` must refuse it before it sends any request. The chord stays registered and is grabbed again once a keymap has its key.

Two chords can also resolve to the same keycode and mask, for example when Alt and Super share a modifier bit. The server accepts both grabs from one client, but `on_press` finds only the first chord, and releasing either would end both. `arm` therefore refuses a chord whose place another chord of ours occupies, with the same "HotKey already registered" text used for another client's grab. A caller notices this: such a registration succeeds today without ever delivering a press, and from now on it fails openly.

The held chord needs care in both passes. Its grab is deliberately disarmed during the press, so the second pass must leave it alone, as the present code does. Its new place is still recorded, so that arming at the release, which probably goes through `arm` too, lands on the right key. It must also count as occupying its place while disarmed, or another chord could take that place during the press and block it at the release.

Tests should pin the exchange first: two chords whose places swap in one keymap change must both still deliver a press, in either registration order. Further cases are a registration directly after the Num Lock modifier moves, followed by pressing an older chord with Num Lock on; a shortcut refused because another client holds its new place, which works after that client lets go and the keymap changes again; and a key that vanishes and returns. A chord that lands on a place already occupied should be refused while the first one keeps working.

@@ -33,11 +33,20 @@
 
 const log::Logger hotkey_log{"mirovane_client_lib::hotkey"};
 
+// A registered chord and its place: where the keymap it was last looked up in puts it. The
+// server's grabs are undone with the values they were made with, whatever the keymap has
+// become since.
 struct Grab {
   KeyChord chord;
-  KeyCode keycode = 0;
+  KeyCode keycode = 0;  // 0: the keymap has no such key
   unsigned mask = 0;
+  unsigned numlock = 0;  // the modifier bits of Num Lock, on or off for the chord
   bool armed = false;
+  bool lost = false;  // the last attempt to arm it failed
+
+  bool same_place(const Grab& other) const {
+    return keycode == other.keycode && mask == other.mask && numlock == other.numlock;
+  }
 };
 
 struct Held {
@@ -73,7 +82,6 @@
   std::vector<Grab> grabs;
   std::optional<Held> held;
   std::map<KeyCode, int> raw_press_source;  // keycode -> slave device of its last raw press
-  unsigned numlock = 0;
 
   ~Impl() {
     if (dpy) XCloseDisplay(dpy);
@@ -115,22 +123,39 @@
     registered_copy = std::move(copy);
   }
 
-  std::vector<unsigned> variants() const {
-    std::vector<unsigned> v{0, LockMask};
-    if (numlock && numlock != LockMask) {
-      v.push_back(numlock);
-      v.push_back(numlock | LockMask);
+  // The modifier masks to grab: the chord's own, with every state of Caps Lock and Num Lock.
+  static std::vector<unsigned> variants(const Grab& g) {
+    std::vector<unsigned> v{g.mask, g.mask | LockMask};
+    if (g.numlock && g.numlock != LockMask) {
+      v.push_back(g.mask | g.numlock);
+      v.push_back(g.mask | g.numlock | LockMask);
     }
     return v;
+  }
+
+  bool is_held(const Grab& g) const { return held && held->chord == g.chord; }
+
+  // Whether another chord of ours has this key with these modifiers (a held one comes back
+  // to its place at the release). The server would accept the second grab of one client,
+  // and ungrabbing either chord would then end both.
+  bool place_taken(const Grab& g) const {
+    return std::any_of(grabs.begin(), grabs.end(), [&](const Grab& other) {
+      return &other != &g && (other.armed || is_held(other)) && other.keycode == g.keycode &&
+             other.mask == g.mask;
+    });
   }
 
   // The checked grab reports another client's grab per request (BadAccess) without a
   // process-wide error handler; Xlib's default one would end the process.
   Result<void> arm(Grab& g) {
     if (g.armed) return {};
+    g.lost = true;  // until the server has accepted all of it
+    // A grab of keycode 0 would be one of AnyKey.
+    if (g.keycode == 0) return fail("The keyboard has no key for the shortcut {}", describe(g.chord));
+    if (place_taken(g)) return fail("HotKey already registered: {}", describe(g.chord));
     std::vector<std::pair<unsigned, xcb_void_cookie_t>> cookies;
-    for (unsigned v : variants())
-      cookies.emplace_back(v, xcb_grab_key_checked(conn, 0, root, static_cast<uint16_t>(g.mask | v), g.keycode,
+    for (unsigned v : variants(g))
+      cookies.emplace_back(v, xcb_grab_key_checked(conn, 0, root, static_cast<uint16_t>(v), g.keycode,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool refused = false;
     std::vector<unsigned> taken;
@@ -143,17 +168,18 @@
       }
     }
     if (refused) {
-      for (unsigned v : taken) xcb_ungrab_key(conn, g.keycode, root, static_cast<uint16_t>(g.mask | v));
+      for (unsigned v : taken) xcb_ungrab_key(conn, g.keycode, root, static_cast<uint16_t>(v));
       xcb_flush(conn);
       return fail("HotKey already registered: {}", describe(g.chord));
     }
     g.armed = true;
+    g.lost = false;
     return {};
   }
 
   void disarm(Grab& g) {
     if (!g.armed) return;
-    for (unsigned v : variants()) xcb_ungrab_key(conn, g.keycode, root, static_cast<uint16_t>(g.mask | v));
+    for (unsigned v : variants(g)) xcb_ungrab_key(conn, g.keycode, root, static_cast<uint16_t>(v));
     xcb_flush(conn);
     g.armed = false;
   }
@@ -167,6 +193,7 @@
     if (kc == 0) return fail("The keyboard has no key {} for the shortcut {}", *name, describe(g.chord));
     g.keycode = kc;
     g.mask = x11::chord_mask(*map, g.chord.modifiers);
+    g.numlock = x11::modifier_mask_of(*map, XK_Num_Lock);
     return {};
   }
 
@@ -174,7 +201,9 @@
     for (const auto& g : grabs)
       if (g.chord == chord) return fail("HotKey already registered: {}", describe(chord));
     auto map = x11::load_keymap(dpy);
-    if (map) numlock = x11::modifier_mask_of(*map, XK_Num_Lock);
+    // This keymap may be newer than the one the other chords were looked up in. They move
+    // first: one that left its place later would ungrab it under the new chord.
+    refresh(map);
     Grab g{chord};
     if (auto r = resolve(g, map); !r) return r;
     if (auto r = arm(g); !r) return r;
@@ -200,27 +229,30 @@
     return {};
   }
 
-  // A new layout or key mapping may move the keys: look them up again and re-grab where
-  // something changed (the held key stays ungrabbed until its release).
-  void refresh() {
-    auto map = x11::load_keymap(dpy);
+  // A new layout or key mapping may move the keys: look them up again and re-grab what
+  // moved, and what was lost earlier (the held key stays ungrabbed until its release).
+  void refresh(const x11::Keymap& map) {
     if (!map) return;
-    const unsigned old_numlock = numlock;
-    const unsigned new_numlock = x11::modifier_mask_of(*map, XK_Num_Lock);
+    // Every chord that moved leaves its old place before any takes a new one: the place may
+    // be the same, and ungrabbing it afterwards would undo the other chord's new grab.
     for (auto& g : grabs) {
       Grab probe{g.chord};
-      if (!resolve(probe, map)) continue;
-      if (probe.keycode == g.keycode && probe.mask == g.mask && new_numlock == old_numlock) continue;
-      numlock = old_numlock;
+      (void)resolve(probe, map);  // keycode 0 stays when the key is gone
+      if (probe.same_place(g)) continue;
       disarm(g);
       g.keycode = probe.keycode;
       g.mask = probe.mask;
-      numlock = new_numlock;
-      if (held && held->chord == g.chord) continue;
-      if (auto r = arm(g); !r)
+      g.numlock = probe.numlock;
+    }
+    for (auto& g : grabs) {
+      if (g.armed || is_held(g)) continue;
+      // Keymaps can change often: say once that a shortcut is lost, and once that it is back.
+      const bool was_lost = g.lost;
+      auto r = arm(g);
+      if (!r && !was_lost)
         hotkey_log.warn("Shortcut {} lost after a keymap change: {}", describe(g.chord), r.error().message);
-    }
-    numlock = new_numlock;
+      if (r && was_lost) hotkey_log.info("Shortcut {} works again", describe(g.chord));
+    }
   }
 
   // Moves the key's auto-repeat onto a key without symbols and ends it there: turning
@@ -249,7 +281,7 @@
   void on_press(const XKeyEvent& ev) {
     if (held) return;  // a repeat, or another chord while one is held
     auto it = std::find_if(grabs.begin(), grabs.end(), [&](const Grab& g) {
-      return g.armed && g.keycode == ev.keycode && (ev.state & ~(LockMask | numlock) & 0xFF) == g.mask;
+      return g.armed && g.keycode == ev.keycode && (ev.state & ~(LockMask | g.numlock) & 0xFF) == g.mask;
     });
     if (it == grabs.end()) return;
     held = Held{it->chord, static_cast<KeyCode>(ev.keycode)};
@@ -288,7 +320,8 @@
     if (ev.type == KeyRelease) return on_release(static_cast<KeyCode>(ev.xkey.keycode));
     if (ev.type == xkb_event) {
       auto* xkb = reinterpret_cast<XkbAnyEvent*>(&ev);
-      if (xkb->xkb_type == XkbNewKeyboardNotify || xkb->xkb_type == XkbMapNotify) refresh();
+      if (xkb->xkb_type == XkbNewKeyboardNotify || xkb->xkb_type == XkbMapNotify)
+        refresh(x11::load_keymap(dpy));
       return;
     }
     if (ev.type == GenericEvent && ev.xcookie.extension == xi_opcode && XGetEventData(dpy, &ev.xcookie)) {
